The shared-helper tests say nothing about `boundedText` or `isDownloadAddress`, so a text cut one character too long, or a download address accepted with a blank in it, would go unnoticed. Please cover both: texts at and just over the limit, cuts that fall near a two-unit character, and accepted and refused download addresses, including ones with the wrong scheme or no host.

The `cutText` check compares a helper's pieces with a fixed list, and the web address check compares the result for a refused address with an empty `QUrl`. Two neighbouring helpers have no such check. `TextUtil.h` declares `boundedText`, which promises at most `limit` characters, an ending of "…" when the text is cut, and no split of a character made of two UTF-16 units. `WebAddress.h` declares `isDownloadAddress`, which promises to pass only a valid http or https address with a host. A regression in either promise leaves these tests green today.

For `boundedText`, the likeliest mistake is at the boundary, so I compare two exact results with a limit of 4. "abcd" must come back unchanged, because it is not longer than the limit. "abcde" must become "abc…", because the ellipsis counts towards the four characters. An implementation that kept four letters and then appended "…" would return five characters and fail the second comparison. Two direct comparisons are enough here, so a `_data` slot would only add ceremony.

The two-unit character needs a different kind of check. In "a\U0001F600b\U0001F600c", each U+1F600 takes two UTF-16 units, so the text has seven units but five characters. With a limit of 3, a cut that blindly keeps two units before the ellipsis would keep "a" and half of the first pair. The header does not say outright whether the limit counts units or whole characters. I therefore do not fix the exact text. For limits 2 to 4 I require valid UTF-16 and an ending of "…", since the text is too long for those limits under either reading. `isValidUtf16` reports a lone surrogate directly, which is the defect that matters.

`isDownloadAddress` suits a table, because each case is one text and one answer. The header contrasts it with `parseWebAddress`: nothing is escaped on behalf of a download address. The function takes a `QUrl`, so the way the text is parsed matters. Qt's default tolerant mode would turn the blank in "http://127.0.0.1/a b" into "%20" before the helper saw it, and the row would then test the wrong thing. I build the `QUrl` with `QUrl::StrictMode`, which makes that address invalid, so the expected answer is false. Reusing `parseWebAddress` to build the input would hide the same difference.

The remaining rows separate the other conditions. Plain http and https addresses must pass, so a helper that refuses everything fails. An ftp address has a host but the wrong scheme, "https:///a" has the right scheme but no host, and the empty text gives an empty `QUrl`; all three must be refused. Both new slots share their names with the helpers they call, so the calls need the `marovane::` qualifier, as the `cutText` check already does. The helpers themselves stay as they are, and the new checks expect only what the two headers state.

@@ -115,6 +115,20 @@
         QFETCH(QString, separator);
         QFETCH(QStringList, pieces);
         QCOMPARE(marovane::cutText(text, separator), pieces);
+    }
+
+    void boundedText()
+    {
+        // The "…" counts towards the limit, so a text one character too long loses two.
+        QCOMPARE(marovane::boundedText(QStringLiteral("abcd"), 4), QStringLiteral("abcd"));
+        QCOMPARE(marovane::boundedText(QStringLiteral("abcde"), 4), QStringLiteral("abc…"));
+        // U+1F600 takes two UTF-16 units: wherever the cut falls, no half of it may remain.
+        const QString pairs = QStringLiteral("a\U0001F600b\U0001F600c");
+        for (int limit = 2; limit <= 4; ++limit) {
+            const QString bounded = marovane::boundedText(pairs, limit);
+            QVERIFY(bounded.isValidUtf16());
+            QVERIFY(bounded.endsWith(QStringLiteral("…")));
+        }
     }
 
     void gbkBytes()
@@ -203,6 +217,25 @@
         // can test isEmpty().
         QCOMPARE(url.isEmpty(), address.isEmpty());
     }
+
+    void isDownloadAddress_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("http") << "http://127.0.0.1/a" << true;
+        QTest::newRow("https") << "https://127.0.0.1/a" << true;
+        QTest::newRow("blank") << "http://127.0.0.1/a b" << false;
+        QTest::newRow("ftp") << "ftp://127.0.0.1/a" << false;
+        QTest::newRow("no host") << "https:///a" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void isDownloadAddress()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        // The default tolerant mode would escape the blank before the helper sees it.
+        QCOMPARE(marovane::isDownloadAddress(QUrl(text, QUrl::StrictMode)), accepted);
+    }
 };
 
 // QTEST_GUILESS_MAIN supplies main with a QCoreApplication, and the .moc include is needed because
